The benchmark data generator always changes the new image of every tenth scene, so relkit-report can only be timed on a comparison where about one pair in ten differs. Someone timing a run where nothing differs, or where everything does, has to edit the source and rebuild. Please accept an optional fifth argument, EVERY, that sets how often a scene differs: 1 for every scene, 0 for none. Calls with the present four arguments must write the same data as today. A value that is not a whole number of zero or more should be refused with a clear message before anything is written.

The share of differing scenes is fixed in the loop: `changed` is `n % 10 == 0`, and the argument check accepts an `argc` of exactly 5. Whoever runs the generator therefore chooses COUNT, WIDTH and HEIGHT but has no say in how many pairs differ. That matters because the output exists for timing relkit-report, and a report tool probably does more work for a pair that differs than for one that is equal. With one fixed ratio, the two costs cannot be told apart.

I want one extra positional argument rather than a named flag. The program takes plain positional values, and a single optional value at the end fits that without an option parser. Existing calls with four values still have an `argc` of 5, and they get `kDefaultEvery`, which is 10. I express the setting as an interval and not as a percentage, because the present rule is already an interval. The default then reproduces the current selection exactly, with no rounding to decide about.

Zero needs care. It is the natural way to ask for a comparison with no differences, but `n % 0` is undefined behaviour in C++ and usually kills the process. The condition therefore becomes `every > 0 && n % every == 0`, where the short circuit keeps zero away from the remainder. An interval larger than COUNT also gives no changed scene, because `n` never reaches it, but making people pick a large enough number would be an awkward way to ask for that.

Since zero now has a meaning, I do not want to read the value with `std::atoi`. The comment in `main` already says that it gives 0 for text that is not a number. For COUNT that leads to empty reports, which are easy to notice. For this argument a typing mistake would silently yield a data set in which nothing differs, and the timing taken from it would look valid. So `ParseEvery` uses `std::from_chars` and demands that the whole text is consumed.

`ParseEvery` starts from -1 and returns -1 when the parse stops early. `std::from_chars` leaves its output untouched when there are no digits or when the number does not fit an `int`, so empty text and an overlong number also end up as -1. Text such as `-3` parses and comes back negative. One test for `every < 0` in `main` then covers all these cases. The default is positive, so that branch is reached only when a fifth value was given, and printing `argv[5]` there is safe. The check sits ahead of the line that builds `scenes`, so a bad value ends the program with status 2, the same status as the usage error, before any output is created.

Take a call with COUNT 20. With four values, the present condition picks scenes 10 and 20, and the new one does the same because `every` is 10. Adding a fifth value of 3 makes `argc` 6, which today only prints the usage line and returns 2. With the new lines it picks scenes 3, 6, 9, 12, 15 and 18. A fifth value of 1 picks all twenty scenes and 0 picks none. `3x` stops the parse at the `x`, so the program reports the text it was given and returns 2.

Some text has to follow the behaviour. The usage message gains the optional argument and a line that explains it, and it prints the default from the constant so that the two cannot drift apart. The opening comment still describes the every-tenth rule, which is now the default, so it needs the new argument added. The comment above `changed` says that only every tenth scene differs, and that would be false as soon as another interval is passed.

If a test is written, it should pin down that a four-value call and a call with an explicit 10 write identical images and reports. It should also check that 0 completes normally with every pair equal, and that 1 marks every scene as changed. Last, it should check that `-3`, `3x` and an empty string each return 2 and leave no output directory behind. Images large enough for the block to contain pixels are needed there, for example the width of 300 that the code's own comments use.

@@ -1,6 +1,9 @@
 // Writes a synthetic comparison for timing relkit-report: OUT/scenes/_renderator_16.050_1 (the base) and
 // OUT/scenes/_renderator_16.050_2 (the comparison), COUNT scenes of WIDTH x HEIGHT each, reports in
 // the Renderator's format. Every tenth scene's new image has a changed block; the rest are equal.
+// The optional argument EVERY replaces that ten, so that a timing can be taken with more or fewer
+// differing pairs: 1 changes every scene and 0 changes none.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,34 @@
   });
 }
 
+// How often a scene differs when EVERY is not given.
+constexpr int kDefaultEvery = 10;
+
+// Reads EVERY, for example "3" gives 3. The result is negative when the text is not a whole number of
+// zero or more that fits an int. std::atoi would not do here: it turns a typing mistake into 0, which
+// asks for a comparison without any difference.
+int ParseEvery(const std::string& text) {
+  // std::from_chars leaves this alone when there are no digits or the number is too large.
+  int every = -1;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, every).ptr == end ? every : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_results OUT COUNT WIDTH HEIGHT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_results OUT COUNT WIDTH HEIGHT [EVERY]\n"
+                 "  EVERY: change the new image of each EVERY-th scene, 0 for none (default %d)\n",
+                 kDefaultEvery);
+    return 2;
+  }
+  // Checked before anything is written. The default is positive, so a negative value always comes
+  // from argv[5].
+  const int every = argc == 6 ? ParseEvery(argv[5]) : kDefaultEvery;
+  if (every < 0) {
+    std::fprintf(stderr, "make_results: EVERY must be a whole number of 0 or more, not \"%s\"\n", argv[5]);
     return 2;
   }
   const std::filesystem::path scenes = std::filesystem::path(argv[1]) / "scenes";
@@ -54,8 +80,9 @@
   for (int n = 1; n <= count; ++n) {
     char image[32];
     std::snprintf(image, sizeof image, "%04d.tif", n);
-    // Only every tenth scene differs, which is why only those get "+1.20%" in the Diff column.
-    const bool changed = n % 10 == 0;
+    // Only the scenes that EVERY picks differ, which is why only those get "+1.20%" in the Diff
+    // column. An EVERY of 0 picks none and must not reach the remainder.
+    const bool changed = every > 0 && n % every == 0;
     // Both images use the same seed n and the base is never changed, so the pair differs only
     // inside the block.
     if (!WriteTiff(base / image, width, height, n, false) ||
